An audio file whose stated length puts it over the streaming threshold always becomes a playable stream, even when decoding runs out inside its opening stream buffers. The cache then keeps the stated duration and sets up streaming for a fraction of a second of sound, or for no sound at all. Such a file should play as one complete sound made of what decodes, with size and duration to match. If nothing decodes, the read should fail with a logged error, so load callbacks receive false. Files that fill their opening buffers should keep streaming.

The choice between streaming and whole-file decoding rests only on what the file states. `_pcmDataSize` is compared with `kStreamingThreshold`, and once it is larger, the streaming branch calls `readFrames` once per stream buffer, stores the resulting byte count in `_streamBufferSizes[i]`, then sets `ok` and returns. Nothing in that branch looks at the counts. A file that states ten seconds but gives out after a tenth of a second is therefore accepted exactly like a healthy one.

Take a 44100 Hz stereo file that states 441000 frames, which is 1764000 bytes at 4 bytes a frame. `_streamBufferFrames` is 4410 and each buffer takes 17640 bytes. If only 6000 frames decode, the sizes today probably come out as 17640, 6360 and 0. The cache is still marked as successful, `isStreaming()` is true and `_durationSeconds` stays at 10. If no frame decodes, all three sizes are 0 and the read still succeeds, so a load callback hears true for a file without any sound.

The three stream buffers already hold everything such a file can give. There is nothing left for a player's streaming thread to decode, so the natural form for this sound is the one short files already have: one block in `_pcmBuffer` behind one OpenAL buffer. I therefore want the streaming branch to notice that the file ended early, join its buffers into `_pcmBuffer`, and carry on into the whole-file path instead of returning.

Keeping the cache as a stream and merely correcting its duration would be less work here, but every play would still start a thread that finds nothing to read. Closing the file and decoding it again through the whole-file path would also work, but that path allocates the stated size, 1764000 bytes in my example, for 24000 bytes of sound. Joining the buffers needs one small allocation and a copy, and it does not depend on a second decode giving the same result.

Detecting the end needs some care. `readFrames` promises up to the requested number of frames and answers 0 at the end or on an error, so a single short answer does not strictly prove that the file is over. If I treated it as the end, a long piece of music could be cut down to a fraction of a second. Each buffer is therefore filled in an inner loop that reads on until the buffer is full or `readFrames` answers 0 or less. A buffer that is still short after that loop means decoding really has stopped, and the outer loop ends there through `endedEarly`.

The joining goes into a helper, `joinStreamBuffers`, in the anonymous namespace. It can work on an `AudioCache&` because the members it needs are public, so the class declaration stays as it is. It adds up the sizes, allocates the block, copies the buffers in order, frees each one, and sets `_bytesDecoded` to the total. It also resets `_streamBufferFrames`, because a nonzero value there is what makes `isStreaming()` true. If the allocation fails, it leaves `_pcmBuffer` null and the stream buffers in place, and the existing null check after the whole-file allocation ends the read as a failure.

The whole-file path needs two guards. The `calloc` of the stated size must not replace the joined block, and the decoding loop must not run, because `_bytesDecoded` is below the stated `_pcmDataSize` while the joined block is only as large as what decoded. One more successful read would write past its end. The steps after the loop probably take the final size and duration from `_bytesDecoded`, as they must for a damaged short file; I still have to check that, since the joined case relies on it.

With the new behaviour, the 6000-frame file fills the first buffer with 17640 bytes and the second with 6360, and the third is never allocated. The joined block holds 24000 bytes, `isStreaming()` is false, and the duration should come out at about 0.14 seconds. For the file that yields nothing, `_streamBufferSizes[0]` is 0, so an error naming the path is logged and `ok` stays false. A load callback then gets false, and a queued play request finds the cache unplayable and does nothing.

There are a few boundaries to consider. A file that decodes exactly 8820 frames fills two buffers, leaves the third at 0, and is joined into 35280 bytes. One that fills all three buffers, 13230 frames at this rate, keeps streaming as today. A healthy file with a very high sample rate can pass the threshold and still be shorter than three buffers; it is joined as well, with all of its frames, which is correct for it.

A test should pin down the partial case with its size, duration, `isStreaming()` result and sample order across the join between two buffers. A second case should check that a file with no decodable frames reports false. A healthy long file should keep three full stream buffers and still be streaming. The comments that say when a file is held whole also need to mention this new case.

@@ -1,7 +1,8 @@
 /*
  * Decodes one audio file to 16-bit PCM and tells waiting callers when it can play. readDataTask
  * runs once on a worker: it opens the file, fills in the format fields, then either decodes the
- * first few stream buffers or the whole file into one OpenAL buffer. It then sets the result flags
+ * first few stream buffers or the whole file into one OpenAL buffer. A long file that turns out to
+ * end within its stream buffers gets one OpenAL buffer too. The task then sets the result flags
  * under _callbackMutex and runs the callbacks that the two queue methods collected meanwhile.
  * _readMutex covers the decoding and lets the destructor wait for it, while _callbackMutex covers
  * the flags and both callback lists.
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/AudioFileReader.h"
 #include "audio/SoundFile.h"
@@ -19,10 +21,33 @@
 
 namespace ge::experimental {
 namespace {
-// A file is decoded whole only below the streaming threshold, well within
-// what the audio reader lets any whole-file read take.
+// A file is decoded whole up to the streaming threshold, well within what
+// the audio reader lets any whole-file read take. Above it, only a file that
+// ends within its stream buffers is held whole (joinStreamBuffers).
 static_assert(AudioCache::kStreamingThreshold <= ge::audio::kMaxWholeFilePcmBytes);
 constexpr const char* kReadSignature = "void ge::experimental::AudioCache::readDataTask()";
+
+// Moves what the stream buffers hold, in order, into one block at _pcmBuffer, after which the cache
+// no longer counts as streaming. Without memory for the block _pcmBuffer stays null and the stream
+// buffers are left to the destructor.
+void joinStreamBuffers(AudioCache& cache) {
+    int64_t total = 0;
+    for (int32_t size : cache._streamBufferSizes) total += size;
+    cache._pcmBuffer = static_cast<char*>(std::malloc(static_cast<size_t>(total)));
+    if (!cache._pcmBuffer) return;
+    char* end = cache._pcmBuffer;
+    for (int i = 0; i < AudioCache::kStreamBuffers; ++i) {
+        const int32_t size = cache._streamBufferSizes[i];
+        if (size > 0) std::memcpy(end, cache._streamBuffers[i], static_cast<size_t>(size));
+        end += size;
+        std::free(cache._streamBuffers[i]);
+        cache._streamBuffers[i] = nullptr;
+        cache._streamBufferSizes[i] = 0;
+    }
+    cache._bytesDecoded = total;
+    cache._streamBufferFrames = 0;
+    cache._streamBufferBytes = 0;
+}
 }
 
 AudioCache::~AudioCache() {
@@ -75,33 +100,52 @@
         _sampleRate = file.sampleRate();
         _durationSeconds = static_cast<float>(static_cast<double>(file.frames()) / _sampleRate);
 
+        // Set when a file above the threshold turns out to end within its stream buffers.
+        bool endedEarly = false;
         // At 44100 Hz stereo, 4 bytes a frame, the threshold is reached after about 5.9 seconds.
         // Such a stream gets buffers of 4410 frames, 17640 bytes each. A nonzero
         // _streamBufferFrames is also what makes isStreaming() true.
         if (_pcmDataSize > kStreamingThreshold) {
             _streamBufferFrames = static_cast<uint32_t>(_sampleRate * 0.1);
             _streamBufferBytes = _streamBufferFrames * _frameBytes;
-            for (int i = 0; i < kStreamBuffers; ++i) {
+            for (int i = 0; i < kStreamBuffers && !endedEarly; ++i) {
                 _streamBuffers[i] = static_cast<char*>(std::calloc(_streamBufferBytes, 1));
                 if (!_streamBuffers[i]) return;
-                const int64_t got =
-                    file.readFrames(reinterpret_cast<int16_t*>(_streamBuffers[i]), _streamBufferFrames);
-                _streamBufferSizes[i] = static_cast<int32_t>(got * _frameBytes);
+                // Reads on after a short answer, so a buffer left short means that nothing more
+                // decodes.
+                int64_t filled = 0;
+                while (filled < _streamBufferFrames) {
+                    char* out = _streamBuffers[i] + filled * _frameBytes;
+                    const int64_t got =
+                        file.readFrames(reinterpret_cast<int16_t*>(out), _streamBufferFrames - filled);
+                    if (got <= 0) break;
+                    filled += got;
+                }
+                _streamBufferSizes[i] = static_cast<int32_t>(filled * _frameBytes);
+                endedEarly = filled < _streamBufferFrames;
             }
-            ok = true;
-            return;
+            if (!endedEarly) {
+                ok = true;
+                return;
+            }
+            if (_streamBufferSizes[0] == 0) {
+                ge::logError("%s: %s: none of the audio data it states decodes", kReadSignature, _fullPath.c_str());
+                return;
+            }
+            joinStreamBuffers(*this);
         }
 
         // Whole file. The output has no way to play from memory that is
         // still being filled, so the whole file (at most 1 MiB) is decoded
         // into the buffer's memory, chunk by chunk, before the buffer is
         // filled and the cache becomes playable.
-        _pcmBuffer = static_cast<char*>(std::calloc(_pcmDataSize, 1));
+        // Joined stream buffers already hold all that decodes, in a block of just that size.
+        if (!endedEarly) _pcmBuffer = static_cast<char*>(std::calloc(_pcmDataSize, 1));
         if (!_pcmBuffer) return;
         // Chunks of 0.3 seconds, 13230 frames at 44100 Hz, so _stopReading is looked at between
         // them.
         const uint32_t chunkFrames = static_cast<uint32_t>(_sampleRate * 0.1 * 3);
-        while (!_stopReading && _bytesDecoded < _pcmDataSize) {
+        while (!endedEarly && !_stopReading && _bytesDecoded < _pcmDataSize) {
             const int64_t remainingFrames = (_pcmDataSize - _bytesDecoded) / _frameBytes;
             const int64_t want = remainingFrames < chunkFrames ? remainingFrames : chunkFrames;
             const int64_t got = file.readFrames(reinterpret_cast<int16_t*>(_pcmBuffer + _bytesDecoded), want);
